The recorder's tests cover only some of the input a session can hold. They never record a wheel turn, a file drop, a panel edit, click, list choice or close box, a cancelled file browser or a clipboard read, so a recording could garble these and still pass. Such input should be shown to come back through the script parser as the event it stands for, at the right step. Also show that an answer given during a step precedes a menu choice carried into that step, and that file answers and typed texts with line breaks are left out with a comment, as drops are.

A recording is only useful if its replay gets the same input, so each kind of note has to become the matching script event with its numbers, copy and text intact. The expected text in the stamping test lists key lines, file and message box answers, a pointer move, a menu choice and focus changes. InputEntry in input_observer.h has more kinds than that, among them Wheel, Drop, Type, Click, Select, Close, FileCancel and Clipboard. If the recorder swapped the control id and the copy of a Select note, say, nothing in that expected text would reveal it.

The writer is a separate matter from the recorder. A good writer only proves that a correct ScriptEvent survives being written and parsed. The step from an InputNote to a ScriptEvent comes before that, and its arguments are ordered differently: NoteInput takes a, b, copy and then text, while the Ev helper takes text before copy. That conversion deserves a check of its own, with nonzero values in the fields that could be confused.

I therefore add a test that plays three short steps into the recorder and parses the finished file. I compare parsed events through DescribeAll rather than comparing raw lines. The stamping test already compares exact text for its simple lines, but the spelling of a typed text or a drop belongs to the writer, and repeating it here would break this test whenever quoting changes harmlessly. The comparison still covers the frame, verb, numbers, copy, text and paths, which is what a replay depends on.

Step 1 receives a wheel delta of -240, a drop of two paths, a list choice, a panel's close box and finally a cancelled file browser. According to recorder.h, answers come first within a step, so the cancellation should lead even though it is noted last, with a equal to FILE_ANSWER_CANCEL. The rest should keep the order in which it was noted, and the pointer at 10, 20 should follow it. I call RecordPointer in each step, as the main loop does, and expect a single move because the position does not change afterwards.

The panel edit and the click are noted while step 1 runs. They are posted input, so step 2 is the first to see them. For example, NoteInput with Type, 102, 1014, 1 and "7.5" should come back as frame 2, dialog 102, control 1014, copy 1 and text "7.5". If the recorder stamped it with the running step, the parsed frame would be 1 and the comparison would fail. Today no check of the recorder contains such a note, so that mistake would go unnoticed.

The clipboard read goes into step 3, ahead of the main window's close box. Its text holds line breaks, a tab and quotes, because a copied emitter description probably looks like that, and clipboard text is the one kind whose line breaks must survive. The close note has a equal to 0, which input_observer.h defines as the main window, so the expected event is a plain Close with no dialog. I note both between steps, where the stamp is the next step for any kind of input.

I leave mouse buttons out of the new test. Their notes carry a raw button, and I would still have to check how that number relates to the one a script line uses. Guessing at a mapping in an expectation would be worse than staying with kinds whose fields the headers describe clearly. The wording of the test's comment and name therefore stays with panels, drops and answers.

The stamping test has a related gap in its second step. The menu choice 40031 is noted while step 1 runs and carried into step 2, but nothing is answered in step 2, so the present expectation starts that step with "@2 menu 40031". I note an IDYES answer after step 2 has begun. The expected text then has "@2 answer yes" before "@2 menu 40031", followed by the focus loss and the key release. This matters because a replay must have the answer queued before the menu choice can open the box that asks for it.

The line break check has the same narrowness on the writer's side. At present it passes a drop at frame 2 and a menu event at frame 3, and it looks for one comment, "# @2: an event is left out". script_writer.h states the rule for texts and paths alike, so I add a file answer at frame 4 and a typed text at frame 5, each with a line break. The menu event should still be the only one to come back, and the comments for frames 2, 4 and 5 should all be present. Looking for each comment separately matters, since an event that silently disappeared would otherwise satisfy the parsed comparison.

No program behaviour needs to change, as these expectations follow from what the headers promise. The new test forces the input focus on, so no focus lines enter the recording, and returns it to -1 before finishing, so that later tests do not inherit it. It also checks that the header reports 3 frames and removes its temporary file. The opening comment gains a clause, because the file now also checks that notes read back as events.

@@ -1,7 +1,8 @@
 // The recorder and the script writer it uses: written lines read back
 // through the script parser as the events they came from, whatever the texts
 // and paths hold; the header's settings round-trip and are strict; and what
-// the platform notes is stamped with the step that first sees it.
+// the platform notes is stamped with the step that first sees it and reads
+// back as the event it stands for.
 #include "platform/automation/recorder.h"
 
 #include <gtest/gtest.h>
@@ -119,14 +120,19 @@
   EXPECT_EQ(r.header.language, header.language);
   EXPECT_TRUE(r.header.rawInput);
 
-  // A line break cannot stand in a line: that event is left out, said in a comment.
-  const std::string broken =
-      plat::ScriptText({}, {Ev(2, ScriptVerb::Drop, 0, 0, "", 0, {"/tmp/two\nlines"}), Ev(3, ScriptVerb::Menu, 1)});
+  // A line break cannot stand in the line of a drop, a file answer or a typed text: such an event
+  // is left out, said in a comment.
+  const std::string broken = plat::ScriptText({}, {Ev(2, ScriptVerb::Drop, 0, 0, "", 0, {"/tmp/two\nlines"}),
+                                                   Ev(3, ScriptVerb::Menu, 1),
+                                                   Ev(4, ScriptVerb::File, 0, 0, "/tmp/two\nlines"),
+                                                   Ev(5, ScriptVerb::Type, 102, 1014, "two\nlines", 1)});
   const plat::ScriptResult b = plat::ParseScript(broken);
   ASSERT_TRUE(b.ok) << b.error;
-  // Only the menu event comes back, and the left-out drop is marked by a comment naming its frame.
+  // Only the menu event comes back, and each left-out event is marked by a comment naming its frame.
   EXPECT_EQ(DescribeAll(b.events), DescribeAll({Ev(3, ScriptVerb::Menu, 1)}));
-  EXPECT_NE(broken.find("# @2: an event is left out"), std::string::npos) << broken;
+  for (const char* comment :
+       {"# @2: an event is left out", "# @4: an event is left out", "# @5: an event is left out"})
+    EXPECT_NE(broken.find(comment), std::string::npos) << comment << "\n" << broken;
 }
 
 TEST(AutomationRecorder, HeaderLinesAreStrict) {
@@ -260,6 +266,8 @@
   plat::NoteInput(plat::InputEntry::KeyUp, DIK_D);
   plat::RecordStepBegins();
   plat::RecordPointer(10, 20);  // unchanged: nothing
+  // An answer given while step 2 runs goes ahead of the menu carried over from step 1.
+  plat::NoteInput(plat::InputEntry::Answer, plat::IDYES);
   plat::RecordStepDone(2);
   plat::SetInputFocusForTesting(1);
   plat::RecordStepBegins();
@@ -278,6 +286,7 @@
             "@1 file \"/tmp/x.bin\"\n"
             "@1 key down D\n"
             "@1 mouse move 10 20\n"
+            "@2 answer yes\n"
             "@2 menu 40031\n"
             "@2 focus lost\n"
             "@2 key up D\n"
@@ -294,6 +303,58 @@
   std::remove(path.c_str());
 }
 
+TEST(AutomationRecorder, PanelDropAndAnswerNotesReadBackAsTheirEvents) {
+  const std::string path = testing::TempDir() + "glimmerloom_recorder_kinds.txt";
+  std::string error;
+  ASSERT_TRUE(plat::StartRecording(path, error)) << error;
+  plat::SetInputFocusForTesting(1);
+  plat::SetRecordingStart(7, "", plat::Language::Japanese);
+
+  // Before step 1. The cancelled file browser is an answer, so it is written first.
+  plat::NoteInput(plat::InputEntry::Wheel, -240);
+  plat::NoteDrop({"/tmp/plain.png", "/tmp/with blank.png"});
+  plat::NoteInput(plat::InputEntry::Select, 110, 1026, 2, "15");
+  plat::NoteInput(plat::InputEntry::Close, 105, 0, 2);
+  plat::NoteInput(plat::InputEntry::FileCancel);
+  plat::RecordStepBegins();
+  plat::RecordPointer(10, 20);
+  // A panel edit and a click while step 1 runs are first seen by step 2.
+  plat::NoteInput(plat::InputEntry::Type, 102, 1014, 1, "7.5");
+  plat::NoteInput(plat::InputEntry::Click, 104, 1013, 1);
+  plat::RecordStepDone(1);
+  plat::RecordStepBegins();
+  plat::RecordPointer(10, 20);
+  plat::RecordStepDone(2);
+  // Clipboard text keeps its line breaks; a close without a dialog is the main window's.
+  const std::string copied = "{\n\t\"format\": 1\n}";
+  plat::NoteInput(plat::InputEntry::Clipboard, 0, 0, 0, copied);
+  plat::NoteInput(plat::InputEntry::Close);
+  plat::RecordStepBegins();
+  plat::RecordPointer(10, 20);
+  plat::RecordStepDone(3);
+  plat::SetInputFocusForTesting(-1);
+  ASSERT_TRUE(plat::FinishRecording(error)) << error;
+
+  const std::string text = ReadText(path);
+  const plat::ScriptResult r = plat::ParseScript(text);
+  ASSERT_TRUE(r.ok) << r.error << "\n" << text;
+  const std::vector<ScriptEvent> expected = {
+      Ev(1, ScriptVerb::File, plat::FILE_ANSWER_CANCEL),
+      Ev(1, ScriptVerb::Wheel, -240),
+      Ev(1, ScriptVerb::Drop, 0, 0, "", 0, {"/tmp/plain.png", "/tmp/with blank.png"}),
+      Ev(1, ScriptVerb::Select, 110, 1026, "15", 2),
+      Ev(1, ScriptVerb::Close, 105, 0, "", 2),
+      Ev(1, ScriptVerb::MouseMove, 10, 20),
+      Ev(2, ScriptVerb::Type, 102, 1014, "7.5", 1),
+      Ev(2, ScriptVerb::Click, 104, 1013, "", 1),
+      Ev(3, ScriptVerb::Clipboard, 0, 0, copied),
+      Ev(3, ScriptVerb::Close),
+  };
+  EXPECT_EQ(DescribeAll(r.events), DescribeAll(expected)) << text;
+  EXPECT_EQ(r.header.frames, 3);
+  std::remove(path.c_str());
+}
+
 TEST(AutomationRecorder, AnUnwritablePathIsRefusedAtTheStart) {
   std::string error;
   // Neither a path in a missing folder nor a directory can be opened for writing. The error starts
